The property list reader cannot take back some integers that the writer itself produces. An unsigned 64-bit value above 9223372036854775807 is written as an integer, but reading the document then fails and every other entry is lost with it. Values stored as short, unsigned short or unsigned long do not fail, but they come back as strings. Please let such large values be read back as unsigned integers, and let those three types be stored as integers. Integers that can be read today should keep coming back as signed 64-bit values, and numbers outside both 64-bit ranges should still be refused.

The writer and the reader disagree about what an integer is. The writer's switch lists ULongLong among the types that become an integer element, and it writes the value with toString(), so any unsigned 64-bit value goes out in full. The integer branch of readValue parses the text with toLongLong() only and returns nullopt when ok is false. The upper half of the unsigned range can therefore be written but not read.

The consequence is larger than one bad entry. dictionaryFromData promises nullopt for a document that does not hold the supported value types, so one such integer probably costs the whole dictionary. The download cache calls value_or(QVariantMap()) on that result in one place, which turns the failure into an empty map without any sign of the cause.

The second gap is in the same switch. Its integer labels cover Int, UInt, LongLong, ULongLong and Long, but not ULong, Short or UShort. The header says that values of other types are written as their text, so these three end up as strings although they are plainly integers. The missing ULong next to Long is the most awkward one, because size_t is an unsigned long on many platforms, and whether a count stays a number then depends on which unsigned type the platform uses for it.

Take a qulonglong 18446744073709551615. Today it is written as an integer element with that text, toLongLong() clears ok, and readValue returns nullopt. With the new parsing, the signed attempt fails in the same way, the unsigned attempt succeeds, and the value comes back as the same qulonglong. Take a ushort 443 as the other example. Today it is written as text, and the reader's string branch returns the QString "443". With the new label it is written as an integer and comes back as a qlonglong 443.

I try the signed type first and the unsigned type only after that fails. The element name does not record signedness, so the reader has to decide from the value. Preferring qlonglong means that an integer which reads successfully today keeps its type, and only values that are refused today can become a qulonglong. I could instead have the writer put large values into string elements, but that would lose their type and would not help with documents that already contain such an integer. Falling back to a double would be worse, since a double cannot hold every integer of that size exactly.

The lower end needs care. A negative number that fails the signed parse lies below the signed range, and no unsigned value can represent it. I refuse it explicitly by its leading minus sign, so that the result does not depend on how toULongLong() treats signs. Hence -9223372036854775809 still gives nullopt, and so does 18446744073709551616, which is one past the unsigned maximum. Empty text fails both parses and is refused as well. Trimming now happens once, before the integer and real branches separate, so both still ignore surrounding spaces, while strings keep theirs.

The format gains no new element, because the integer element is already in use. Documents that hold a short as a string continue to read as strings, since the string branch is untouched. A caller that stores one of the three added types will notice that it now gets a qlonglong, or a qulonglong for an unsigned long above the signed range, instead of a QString. The comment that gives 9223372036854775808 as a refused value becomes false and has to go, and it should still be checked that no test relies on that refusal. The comment on the shared integer element also needs to describe the unsigned case.

A test should pin the boundaries: 9223372036854775807 comes back as a qlonglong, 9223372036854775808 and 18446744073709551615 come back as qulonglong, and the next value in each direction outside the two ranges is refused. It should compare typeId() as well as the value, because QVariant converts between numbers and strings readily and could hide a wrong type. A round trip of an unsigned long, a short and an unsigned short, including a negative short, would cover the writer's side.

@@ -25,7 +25,9 @@
         writer.writeTextElement(QStringLiteral("key"), entry.key());
         const QVariant& value = entry.value();
         // The stored type picks the element name, which is all the reader has to restore the type
-        // from. The integer widths share one element: an int 5 comes back as a qlonglong 5.
+        // from. The integer widths share one element, so the reader goes by the value: an int 5
+        // comes back as a qlonglong 5, and only a value above the qlonglong range comes back as a
+        // qulonglong.
         switch (value.typeId()) {
         case QMetaType::Bool:
             writer.writeEmptyElement(value.toBool() ? QStringLiteral("true")
@@ -36,6 +38,10 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
+        // Types of their own beside those above: size_t is an unsigned long on many platforms.
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             writer.writeTextElement(QStringLiteral("integer"), value.toString());
             break;
         // Seventeen significant digits are enough for a double: 0.1 is written as
@@ -59,6 +65,28 @@
 
 namespace {
 
+// The integer in a text without spaces around it; nullopt for a text that is not an integer or
+// that lies outside both 64-bit ranges.
+std::optional<QVariant> integerFromText(const QString& text)
+{
+    bool ok = false;
+    // A value that fits is always a qlonglong, whatever type it was written from, so callers meet
+    // the unsigned type only for the values that need it.
+    const qlonglong value = QLocale::c().toLongLong(text, &ok);
+    if (ok)
+        return QVariant(value);
+    // A negative number that failed above is below the signed range, and no unsigned value can
+    // stand for it.
+    if (text.startsWith(u'-'))
+        return std::nullopt;
+    // From 9223372036854775808 up to 18446744073709551615 only the unsigned type is left. Empty
+    // text and text that is no number clear ok here as well.
+    const qulonglong unsignedValue = QLocale::c().toULongLong(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(unsignedValue);
+}
+
 // The value element the reader stands on, read whole; nullopt for another element.
 std::optional<QVariant> readValue(QXmlStreamReader& reader)
 {
@@ -81,15 +109,12 @@
         return std::nullopt;
     if (kind == u"string")
         return QVariant(text);
+    // Spaces around a number are dropped, while strings above keep theirs.
+    const QString number = text.trimmed();
+    if (kind == u"integer")
+        return integerFromText(number);
     bool ok = false;
-    if (kind == u"integer") {
-        // Text that is empty or out of range clears ok: 9223372036854775808 is one past the
-        // largest value and gives nullopt. Spaces around a number are dropped, while strings above
-        // keep theirs.
-        const qlonglong value = QLocale::c().toLongLong(text.trimmed(), &ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value) ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
 }
 
